Copying a file and loading a whole file do more memory work than the job needs. A copy passes every byte through a small buffer in our own process, even where the system could move the data itself. A whole-file read starts with no room set aside, although the size of the open file can be asked for, so a large file makes the result grow and be recopied several times. Make both cheaper for large files. Contents, permission bits, the size limit on reads and the reported errors must stay as they are, and copies must still work between any two file systems that work today.

CopyFile fills its temporary file with a loop that reads up to 65536 bytes into a stack buffer and hands them to WriteAll. Every byte is therefore copied from the kernel into this process and back again, and each block costs at least two system calls. Nothing in the process looks at the data in between. The loader uses CopyFile to put files in place, so large inputs are quite likely.

ReadWholeFile has a related cost. It declares an empty vector next to a 65536-byte chunk, and the loop that follows probably appends each chunk to the vector. With nothing reserved, the vector has to reallocate as it grows, and each reallocation copies everything read so far. The file is already open at that point, so its size is one Size call away. Button pictures are loaded through this function with a byte limit, so the limit has to count in whatever I reserve.

For the copy I want copy_file_range, which lets the kernel move data between two descriptors and on some file systems share the blocks outright. With null offsets it advances both file positions by the number of bytes it copied. That matters because a plain read and write loop can then pick up exactly where the kernel stopped. The alternative is sendfile, but it cannot share blocks, so I prefer copy_file_range with a fallback.

The fallback is the delicate part. copy_file_range can refuse two file systems of different types, which is a realistic case for a flash drive and the panel disk, and it can return 0 for unusual files that still have content. I could list the errno values that mean "not supported", but such a list is easy to get wrong across kernels. Instead, any result of 0 or below, apart from EINTR, ends the kernel loop, and the existing read and write loop always runs afterwards. At the true end of the file its first read returns 0 and the copy is complete. If the disk is full or the source is unreadable, the ordinary call should meet the same condition and set errno as it does today.

Take a 200000-byte source. The present loop makes three full reads, one read of 3392 bytes and a last read that returns 0, with at least four writes between them. With the new helper, one copy_file_range call may take all 200000 bytes, a second returns 0, and a single read confirms the end. If the first call fails with EXDEV, no position has moved, and the same five reads happen as now at the price of one extra system call.

For the read, take a file of 1000000 bytes with no limit, and assume a vector that doubles. Its capacity goes through 65536, 131072, 262144 and 524288 to 1048576, and the four moves along the way recopy 983040 bytes. Reserving the smaller of the file size and max_bytes makes that one allocation of 1000000 bytes and no recopying. With max_bytes at 100000, just 100000 bytes are reserved. The size is only a hint: if Size fails nothing is reserved, and if the file grows meanwhile the vector can still grow as before.

Moving the copy into a CopyAll helper that returns false with errno set also lets CopyFile chain the copy, fchmod and fsync in one expression. errno then has to be saved before either close, and it is. The order stays copy, mode, sync, so the temporary file is still complete before anything later acts on it. The comment at the top of the file should also say that the kernel does the copying where it can.

Tests should pin results, not speed. A copy of an empty file, one of exactly 65536 bytes and one of several hundred thousand bytes should match their sources byte for byte. ReadWholeFile should be checked with a limit below, equal to and above the file size. A copy between two file systems of different types is worth a check by hand, because an ordinary test folder probably never reaches the fallback with data left to copy.

@@ -4,7 +4,7 @@
  * path. Openers take an advisory flock that lives as long as their File, and WriteWholeFile,
  * CopyFile and DeleteFile probe for an exclusive one before they touch a file. Whole-file writes
  * and copies share one route: a temporary file in the destination folder is filled, given its
- * mode, synced and renamed into place.
+ * mode, synced and renamed into place. A copy leaves moving the data to the kernel where it can.
  */
 #include "platform/panel_fs.h"
 
@@ -220,6 +220,30 @@
   return true;
 }
 
+// Copies everything from the position of `in` to its end into `out`. On false, errno holds the
+// reason, as with WriteAll.
+bool CopyAll(int in, int out) {
+  constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+  // The kernel moves the data without a detour through this process and advances both file
+  // positions by what it copied.
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // Whatever stopped the kernel, this loop goes on from the same positions. It finds the end at
+  // once, copies what the kernel would not (two kinds of file system, say), or meets the real
+  // error.
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
 // Puts the synced temporary file in place of `target`. With no_replace the
 // rename fails when the target exists, atomically.
 Status CommitTemp(const fs::path& temp, const fs::path& target, bool no_replace,
@@ -344,6 +368,11 @@
   Result<File> f = OpenForRead(panel_path);
   if (!f) return f.status();
   std::vector<std::uint8_t> data;
+  // Room for the whole result at once, so that growing does not copy the data again and again. The
+  // size is only a hint: the file may change while it is read.
+  if (auto size = f->Size()) {
+    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, max_bytes)));
+  }
   std::uint8_t chunk[65536];
   // Each read is limited to what is left: with max_bytes 100000, a full first chunk of 65536
   // leaves at most 34464 for the next. A longer file is cut at the limit without an error.
@@ -498,23 +527,8 @@
     ::close(in);
     return PathErrno(err, to);
   }
-  bool ok = true;
-  int err = 0;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n)))) {
-      ok = false;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-  }
-  if (ok && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) {
-    ok = false;
-    err = errno;
-  }
+  const bool ok = CopyAll(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  const int err = errno;
   ::close(out);
   ::close(in);
   if (!ok) {
